Workspace_DividerMove reports only how long one divider move takes, and that figure changes with the machine. It should also report how many components a move renders and how many it places, so that a move that starts redrawing more of the page is noticed even when the time hides it.

The loop in Workspace_DividerMove flips x between 100 and 140 and fires a mousemove at the body, and the benchmark library's time per iteration is the only result. The header comment states an aim of at most 1 ms and says that the pane's data is unchanged during a move. A time alone cannot show whether the work behind it stays small. If a props comparison starts to fail and a further component renders on every move, a fast machine may still stay under 1 ms, and on a noisy one the increase looks like jitter.

The runtime already keeps the figure I need. runtime::render_counts() returns the component functions called and the component() calls made so far on the current thread, and it is meant for tests and benchmarks to compare. TestApp::fire runs the ready work before it returns, so the renders a move causes happen inside the loop on this same thread. I read the counts once before the loop and once after it, and divide each difference by state.iterations(). Reading them around each move would give the same averages, but it would put extra work inside the timed part. I could instead abort when a count exceeds a limit, but I have no basis for choosing that limit, so I only report the numbers.

The first reading has to come after the Fixture is built, because mounting the window also renders components and those must not be charged to the moves. For example, if the renders count stands at 500 before the loop and at 3500 after 1000 moves, the present code shows nothing of it, while the new code reports renders_per_move as 3. If one more component rendered on each move, the second reading would be 4500 and the result 4, whatever the processor's speed. The placed count covers skipped components too, so it can rise while renders stays flat, for instance when a parent rebuilds a longer list whose rows are all unchanged. That is why I report both.

The header comment has to describe the two counters, since it documents what the benchmark measures. The moves and the timed loop body stay as they are, so the time remains comparable with earlier measurements. render_counts() is declared beside component(), so it probably needs no further include, which the build will confirm. As a check, both counters should come out the same on repeated runs of one build, because every move probably causes the same renders.

@@ -4,6 +4,10 @@
 //   Workspace_DividerMove   one mouse move while the sidebar's divider is
 //                           dragged: the Workspace renders again, the pane's
 //                           data is unchanged. The aim is at most 1 ms.
+//                           Beside the time, what one move costs whatever the
+//                           machine's speed: the components rendered
+//                           (renders_per_move) and those placed, skipped ones
+//                           included (placed_per_move).
 //   Workspace_PaneRender    beside it, from the same run: one theme flip,
 //                           which the pane and its diff must draw again
 //                           (pane_render_us), then ten divider moves
@@ -124,10 +128,18 @@
   Fixture f;
   auto& body = f.app->get("div.body");
   double x = 100;
+  // Read after the fixture is up, so that its own renders are left out.
+  const runtime::RenderCounts before = runtime::render_counts();
   for (auto _ : state) {
     x = x == 100 ? 140 : 100;
     f.app->fire(body, Event{.type = "mousemove", .client_x = x});
   }
+  const runtime::RenderCounts after = runtime::render_counts();
+  const auto moves = static_cast<double>(state.iterations());
+  const auto renders = static_cast<double>(after.renders - before.renders);
+  const auto placed = static_cast<double>(after.placed - before.placed);
+  state.counters["renders_per_move"] = renders / moves;
+  state.counters["placed_per_move"] = placed / moves;
 }
 
 void Workspace_PaneRender(benchmark::State& state) {
